When the database's folder has no hard links, the backup is a plain copy. It takes the owner of the running process and the current date, and nothing makes sure it has reached the disk. That matters if the backup is later put back as the database. A copied backup should have the original's owner, group, permissions and modification date, and be safely on disk. If that fails, the backup should fail and leave no copy.

With a hard link, `backup` needs nothing more, because both names refer to the same file, with the same owner, mode, modification time and data blocks. The fallback is weaker. When the link fails with anything but `EEXIST`, `QFile::copy` creates a new file, and the function returns as soon as the copy succeeds. The new file belongs to the effective user, is dated now, and may still sit in the page cache. The compaction then renames the fresh file over the database, so after a power cut the copied backup could be incomplete although the old database is already gone. The compaction also renames a chosen file back to the database's name, which is probably how a backup is restored, so a wrong owner can end up on the live database.

Suppose root backs up a file with owner 1000:1000, mode 0640 and a modification time of 09:00 on 1 March, and the link fails with `EPERM`. Today the copy normally ends up owned by 0:0 and dated at the moment of copying. With the change it is owned by 1000:1000, has mode 0640 and carries the 1 March time, as far as the file system can store it. If `fsync` on the copy would return `EIO`, `backup` returns normally today because it never asks. Afterwards it throws a `CompactError` carrying `EIO`, and `to` is gone.

I reuse `keepAttributes` and `sync`, since they already do two of the three jobs and throw the right error. The calls are qualified with `FileOperations::`, because tests derive from this class to make a chosen operation fail, and a virtual call from inside `backup` would trigger such an override at an unexpected moment. The modification time needs a small helper around `utimensat`. It passes `UTIME_OMIT` for the access time, because copying has just read the source and that value means little. I read the source's status only after the copy succeeds, so a missing source still fails with the same text and the link's errno. The helper uses the POSIX name `st_mtim`; a platform that spells this field differently would need checking.

The order matters. Attributes and time come first and `sync` last, so that the flush covers the metadata as well as the data. If any step throws, the copy is removed and the exception is rethrown. Removing it is safe because `QFile::copy` refuses an existing destination, so at that point `to` is a file this call made. The errno is already stored in the exception, so `unlink` cannot disturb it. The visible cost is that a copy whose owner, mode or time cannot be set now fails the backup. The compaction already applies `keepAttributes` to the fresh file, so an owner problem would probably surface there anyway.

A test can reach the fallback by placing `from` and `to` on two different file systems, where the link fails with `EXDEV`. It should compare mode, owner, group and modification time, allowing for coarser timestamps on the destination. It should also check that an existing `to` still fails with `EEXIST` and keeps its content, since the cleanup must not touch that file.

@@ -34,6 +34,16 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         fail(QStringLiteral("cannot read the attributes of %1").arg(path), errno);
     return status;
+}
+
+// Gives 'path' the modification time of 'model' and leaves its access time alone.
+void keepModificationTime(const QString& model, const QString& path) {
+    const struct stat wanted = statusOf(model);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = wanted.st_mtim;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        fail(QStringLiteral("cannot give %1 the modification time of %2").arg(path, model), errno);
 }
 
 } // namespace
@@ -74,6 +84,20 @@
     // errno.
     if (linkError == EEXIST || !QFile::copy(from, to))
         fail(QStringLiteral("cannot back %1 up as %2").arg(from, to), linkError);
+    // A link shares the owner, permissions, time and data of 'from', but a copy has its own. It is
+    // given those of 'from' and then written to the disk, because the caller may replace 'from'
+    // next. The calls are qualified so that an override in a derived class does not change what a
+    // backup does.
+    try {
+        FileOperations::keepAttributes(from, to);
+        keepModificationTime(from, to);
+        FileOperations::sync(to);
+    } catch (...) {
+        // QFile::copy never replaces a file, so 'to' is the copy made above. The exception already
+        // holds the errno of the failed step.
+        ::unlink(QFile::encodeName(to).constData());
+        throw;
+    }
 }
 
 void FileOperations::sync(const QString& path) {
